When an error reaches the application's error report, the user sees only the outermost message. If the code that raised it attached the underlying exception with the standard nesting support, that cause is dropped. The box may then say that something could not be saved but not why.

Please have the report show the nested causes too, below the main message, each on its own line starting with "Cause: ", outermost first. A very long chain should be cut off after a handful with a sign that there is more. An error without a nested cause must read exactly as it does today.

HandleException learns what it was given by rethrowing it. A std::exception contributes its what() text, anything else becomes "An unknown error occurred.", and that single string goes to ShowException. Nothing asks whether the exception also carries a std::nested_exception, so a cause attached with std::throw_with_nested is lost at this point. It is a poor place to lose it, because this report is the default one and probably the only account of the failure that the user gets.

Suppose a std::runtime_error "Cannot save the settings" is thrown with a nested std::runtime_error "Access denied". Under the present lines the text is just "Cannot save the settings". Under the new lines it is "Cannot save the settings", then a line break and "Cause: Access denied". A plain std::runtime_error "Disk full" gives "Disk full" both before and after, because it has no nested exception and the loop over causes never runs.

The natural place to do this is HandleException itself. The main program and the forms hand it std::current_exception(), and the erase command hands it a stored failure, so all of them gain the causes without changing a call. The alternative is to make each thrower fold the cause's text into its own message. That spreads the formatting over the program and defeats the purpose of nesting. ShowException receives only a finished string, so by then it is too late to look for a cause.

I put the rethrow into a file-local helper, DescribeError, which returns the text of one exception and passes out the exception nested in it, or null. The same step is needed for the error and for every cause, so one function keeps the wording for unknown types identical at every level. HandleException then becomes a loop. I prefer that to recursion through std::rethrow_if_nested, which would keep a handler open for each level and make the limit on the number of causes harder to express. The helper needs nothing from the object, so the class declaration stays as it is.

The order of the handlers matters. std::throw_with_nested produces a type derived from both the thrown type and std::nested_exception, so an ordinary nested error matches either base. The std::exception handler has to come first to keep the what() text, and inside it a dynamic_cast finds the nested part. A second handler takes types that have std::nested_exception but not std::exception as a base. These still read "An unknown error occurred.", as they do now, but their cause is followed as well, which is where it helps most.

Two other cases need care. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing a null pointer is undefined. The loop therefore runs only while cause is non-null. The error passed in by the caller must still be non-null, exactly as today, and the comment saying so moves to the helper with the rethrow. The helper also clears its out-parameter before it rethrows, so the loop copies the current cause into a separate variable first and does not pass the same object for both parameters.

A chain has no natural limit, and a report that grows without bound could become too tall to read. I cap it at five causes through kMaxCauses. When a sixth exists, a final line "..." shows that the chain goes on. With exactly five causes the loop ends because cause is null, so no "..." appears. The outermost messages are the ones kept, since they say what the program was trying to do; the price is that the root of an unusually deep chain is not shown.

Tests should pin down the text for an exception without a cause, for one with a single cause, and for two levels in order from the outside in. A thrown int as the cause should give "Cause: An unknown error occurred.", and a nested exception holding a null pointer should add no line. Chains of five and six causes fix the limit on both sides. The text ends up in a message box, so such a test probably has to read it from that window and close it.

@@ -3,7 +3,8 @@
  * shows the main form and then loops through HandleMessage and ProcessMessage until a WM_QUIT sets
  * terminated_. Dispatch offers a message first to the OnMessage hook, then to the form's keyboard
  * handling, and only then to its window. The main form is the first one handed to AddForm, and
- * closing the taskbar window is passed on to it.
+ * closing the taskbar window is passed on to it. The default error report shows an error together
+ * with the causes nested in it.
  */
 #include "vcl/Application.h"
 
@@ -15,6 +16,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <exception>
+#include <string>
+
 namespace vcl
 {
 
@@ -23,6 +27,30 @@
 namespace
 {
 constexpr char kWindowClass[] = "TApplication";
+constexpr char kUnknownError[] = "An unknown error occurred.";
+// The error report names no more causes than this, so that a long chain does not outgrow the screen.
+constexpr int kMaxCauses = 5;
+
+// The text of `error`; `cause` receives the exception nested in it, or null when there is none.
+// The two must be different objects.
+std::string DescribeError(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    cause = nullptr;
+    try {
+        // Rethrown to learn its type; `error` must hold an exception, as rethrowing a null one is
+        // undefined.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) { // no text of its own, but its cause may have one
+        cause = e.nested_ptr();
+        return kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 }
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -201,15 +229,16 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    std::string text;
-    try {
-        // Rethrown to learn its type; `error` must hold an exception, as rethrowing a null one is
-        // undefined.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "An unknown error occurred.";
+    std::exception_ptr cause;
+    std::string text = DescribeError(error, cause);
+    // The causes follow from the outside in, one to a line.
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += "\n...";
+            break;
+        }
+        const std::exception_ptr current = cause;
+        text += "\nCause: " + DescribeError(current, cause);
     }
     ShowException(text);
 }
